The SGP4 benchmarks time batch propagation only for one near-Earth satellite at many times. Propagating many satellites in a single call, which is how a whole catalogue is processed, has no benchmark, so a slowdown or poor thread scaling there would go unnoticed. Please add a batch benchmark over many satellites that mixes near-Earth, deep-space and resonant orbits, on 1 and 8 threads.

The registrations cover four single-orbit benchmarks and one batch, `BM_BatchNearEarth`, with arguments 1 and 8 and real time. That batch counts `minutes.size()` items per iteration, so its work is one near-Earth orbit at many times. The library also has `at` overloads that take a span of satellites, and nothing registered here reaches them. They put a different load on the pool: each item reads its own model instead of sharing one, and the cost differs from item to item because near-Earth, deep-space and resonant orbits take different paths.

There are two such overloads, one with a common mjd and one with an mjd per satellite. A common time looks closer to catalogue use, but it fits these orbits badly. The element sets carry epochs years apart, in 2000, 2006 and 2026, so any shared time lies far from some of them. The resonant orbits integrate from their epoch in 720-minute steps, so a distant time would mostly measure that integration, and drag terms extrapolated over years might even end in an error result. I therefore use the overload with one time per satellite and keep each time within a day after that satellite's own epoch.

I fill the batch with 20000 satellites, taking the four orbits in turn. The model holds many doubles, so 20000 copies probably already exceed the smaller caches, while setup stays short because only four satellites are built from element sets and the rest are copies. The time offset is `i / count` of a day. Satellite 0 is the near-Earth orbit exactly at its epoch. Satellite 10002 is the `molniya()` orbit, since 10002 % 4 is 2, at 0.5001 day or about 720.1 minutes, and satellite 19999 is the geostationary one at 0.99995 day. Because the orbits alternate, each of them gets times spread over the whole day. An equal mix is not the make-up of a real catalogue, but it makes the uneven cost per item visible.

The batch calls return -1 without writing the output when no worker thread could be started. Ignoring that would report a very fast time for no work, so the new benchmark checks the result, calls `SkipWithError` and leaves the loop. The spans always have equal sizes here, so a size mismatch cannot be the cause, and the message can name the worker threads.

Today a run reports batch figures only for `BM_BatchNearEarth`, at 1 and 8 threads. Afterwards it also reports `BM_BatchSatellites` at 1 and 8, with 20000 items per iteration, so its items per second can be set beside the existing batch. The existing registrations keep their names and arguments, so earlier figures stay comparable. A benchmark needs no unit test of its own; what to check is that both new entries run without being skipped. Whether the results match single calls is a matter for the library's tests.

@@ -65,6 +65,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(minutes.size()));
 }
 
+// 20000 satellites, the four orbits above in turn, each at its own time within
+// a day after its epoch: their epochs are years apart, and at one common time
+// the resonant orbits would mostly measure the integration from the epoch.
+void BM_BatchSatellites(benchmark::State& state) {
+  const std::vector<Satellite> orbits = {near_earth(), deep_space(), molniya(), geostationary()};
+  const std::size_t count = 20000;
+  std::vector<Satellite> satellites;
+  std::vector<double> mjd;
+  satellites.reserve(count);
+  mjd.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Satellite& orbit = orbits[i % orbits.size()];
+    satellites.push_back(orbit);
+    mjd.push_back(orbit.epoch_mjd() + static_cast<double>(i) / static_cast<double>(count));
+  }
+  std::vector<State> out(count);
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (qeb2g::sgp4::at(satellites, mjd, out, threads) != 0) {
+      state.SkipWithError("no worker thread could be started");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NearEarth);
@@ -72,3 +99,4 @@
 BENCHMARK(BM_DeepSpace12hResonance);
 BENCHMARK(BM_DeepSpace24hResonance);
 BENCHMARK(BM_BatchNearEarth)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_BatchSatellites)->Arg(1)->Arg(8)->UseRealTime();
